When a resource or a manifest setting of the program cannot be read, the tests say too little. A resource that is missing just comes back empty, one that fails to load is read through a null pointer, and any failed setting query reads as "(none)". Make such failures say which resource or setting query went wrong and with what Windows error, so the cause is clear from the test output.

The helper `resource()` returns an empty vector when `FindResourceW` gives null, and drops the reason. A caller can then only notice that the size is wrong, which does not separate an absent type from an absent name or a bad module handle. The next step is worse: the result of `LoadResource` goes straight into `LockResource`, and the pointer is used without a check. The helper `setting()` has a milder form of the same fault, because every failure of `QueryActCtxSettingsW` becomes the text "(none)".

That text can be wrong as well as vague. The buffer in `setting()` holds 64 characters, so a setting that is present but too long makes the query fail and is then reported as absent. Windows should give error 122, `ERROR_INSUFFICIENT_BUFFER`, in that case, and a different code when the setting does not exist. Putting the code into the returned text separates the two without my having to list which errors can occur.

For `resource()` I want the helper itself to record the failure with `ADD_FAILURE`, naming the call that failed, the type, the name and the error. Returning an error next to the bytes would make every caller repeat the same message. A fatal assertion does not fit, since those return void and this function returns a vector. The non-fatal failure still lets the helper return an empty vector, so a caller's own size check should stop the test as it does now. This does mean that asking for an absent resource becomes a failure in its own right. That is right as long as callers only ask for resources the program must have, which is probably so here, and the comment above the helper has to say it. In `setting()` the result is a string that is presumably compared with an expected value, so the returned text is enough to carry the error.

Take type 14 and name 206 with no such name in the file. Today the result is an empty vector and nothing else. Afterwards the vector is still empty, but the output also has "FindResourceW failed for resource type 14, name 206: error 1814". If the resource is found but `LoadResource` returns null, the present code builds a vector from a range that starts at null, which most likely crashes the test program. The new code reports `LoadResource` and returns empty. A setting that is too long reads "(cannot read, error 122)" instead of "(none)".

The error code has to be taken before the message is built, because allocating and formatting can overwrite it, so both helpers store `GetLastError()` first. I print type and name as numbers, which suits identifiers made with `MAKEINTRESOURCEW`; a resource named by a string would show its address instead. A resource of size zero still gives an empty vector with no extra message, as `SizeofResource` is not checked. When the reads succeed, both helpers return what they return today, so the existing expectations need no change.

@@ -56,14 +56,27 @@
         }
     }
 
-    // The bytes of one resource, empty when there is none.
+    // The bytes of one resource the program must have, by the numbers of its type and name.
+    // One that cannot be found or loaded fails the test with the Windows error, and the
+    // result is then empty.
     std::vector<std::uint8_t> resource(const wchar_t* type, const wchar_t* name) const {
+        const auto failed = [&](const char* call) {
+            // Taken first: building the message may change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << call << " failed for resource type "
+                          << reinterpret_cast<ULONG_PTR>(type) << ", name "
+                          << reinterpret_cast<ULONG_PTR>(name) << ": error " << error;
+            return std::vector<std::uint8_t>{};
+        };
         HRSRC info = FindResourceW(module_, name, type);
         if (info == nullptr) {
-            return {};
-        }
-        const auto* data =
-            static_cast<const std::uint8_t*>(LockResource(LoadResource(module_, info)));
+            return failed("FindResourceW");
+        }
+        HGLOBAL loaded = LoadResource(module_, info);
+        if (loaded == nullptr) {
+            return failed("LoadResource");
+        }
+        const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
         return {data, data + SizeofResource(module_, info)};
     }
 
@@ -169,7 +182,9 @@
         wchar_t value[64] = {};
         SIZE_T written = 0;
         if (!QueryActCtxSettingsW(0, context_, ns, name, value, 64, &written)) {
-            return L"(none)";
+            // The error tells a setting that is not there from one too long for the buffer.
+            const DWORD error = GetLastError();
+            return L"(cannot read, error " + std::to_wstring(error) + L")";
         }
         return value;
     }
